The benchmark spends its measured time in processes that it starts and waits for, yet it says nothing about the processor time those processes use. The CPU figure that the library prints covers the benchmark process alone, which is asleep for most of each iteration. A slower session could therefore mean more computation or just more waiting, and the output cannot tell which. Please have both benchmarks report the average processor time of the started process per iteration, in milliseconds, with user and system time apart. Existing benchmark names, real-time results and failure messages should stay as they are.

Both benchmarks measure work that happens in another process. `Spawn` starts a program with `posix_spawnp`, blocks in `waitpid`, and gives back nothing but an exit status. The benchmark library times the iteration from the parent's side. The real time it reports is the right one, since it spans the child from start to end. The CPU time it reports belongs to the parent, which does little more than set up the spawn and sleep.

That makes the CPU column misleading here. Suppose one session takes 40 ms of real time and the child computes for 6 ms of it, while another also takes 40 ms but computes for 38 ms. Under the present code the two look alike: the same real time and a small CPU figure from the parent. The first points to waiting, the second to computation, and a maintainer would look in different places for each. `BM_TrueProcess` has the same blind spot, so even the floor cannot be split into its parts.

The kernel already has the missing figures when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. I use it in place of `waitpid`, so there is no extra system call in the timed region, and the figures belong to exactly the process that was just waited for. It is not in POSIX, but Linux, macOS and the BSDs provide it, and it comes from `<sys/wait.h>`, which is already included. Only `<sys/resource.h>` is new, for `rusage`.

Two alternatives are worth weighing. `getrusage` with `RUSAGE_CHILDREN` is more portable, but it gives a running total over all reaped children, so I would need a reading before and after every spawn and a subtraction. The library's `MeasureProcessCPUTime` option looks tempting, but it measures the whole benchmark process instead of one thread, and children are still left out. I also leave peak memory alone: the question is where the time goes, and `ru_maxrss` comes in different units on different platforms.

`Spawn` now has to return more than an `int`, so it returns a small `Run` struct with the exit status and the two times in milliseconds. The status keeps its meaning: -1 for a process that does not start or is ended by a signal, and the exit code otherwise. The default member values describe the failed case, so the early return after a failed spawn simply hands back an untouched `Run`. Both call sites compare `run.status` with the values they expect today, 0 for `true` and 1 for the session.

There is one small difference in the failure path. Today the result of `waitpid` is ignored, and because `status` starts at 0, a failed wait would read as a clean exit with code 0. With resource usage in play, that would also add a zero sample to the average. I therefore check that `wait4` returns the pid and give back the failed `Run` if it does not. The benchmark then ends with its existing error message.

The conversion needs care because `timeval` splits the time into seconds and microseconds. A child with `tv_sec` 0 and `tv_usec` 4500 gives 4.5 ms, and one with `tv_sec` 1 and `tv_usec` 250000 gives 1250 ms. Both terms are computed in `double`, so the fraction of a millisecond survives. That matters for `true`, whose processor time is probably below one millisecond.

For the output I use the library's user counters. A small `ChildTime` class adds up the runs inside the loop and sets two counters after it, with `kAvgIterations` so that the library divides the totals by the iteration count. If two iterations use 4.5 ms and 5.5 ms of user time, the total is 10 and the counter shows 5. Today the same two iterations leave no trace of those values. The library calls the benchmark function several times while it settles on an iteration count, so the totals live in a local object and start from zero on each call. The additions fall inside the timed region, but two floating-point additions are nothing beside a process start.

The names are `child_user_ms` and `child_system_ms`, with the unit included because a plain counter is printed without one. They appear as extra columns on the console and extra fields in the machine-readable formats, so a script that reads columns by position should be checked. The registrations stay as they are, so names, filters and the choice of real time do not change. A benchmark that is skipped with an error still reports that error, and the library does not publish averages for it.

There is no exact value to assert, since the times depend on the machine. What is worth checking by hand is that both benchmarks show both counters, and that for a single-threaded child their sum does not exceed the real time by more than the clock's granularity. Pointing the session at a missing binary should still end in the present error text. The opening comment should also explain the new figures, because someone who sees the library's CPU column beside them will otherwise wonder which one to trust.

@@ -6,10 +6,16 @@
 // found" and ends after one key). Beside it the start of a trivial process
 // (`true`), the floor that any process start costs.
 //
+// The CPU column of the benchmark library covers this process only, which
+// sleeps while the started one works. The counters child_user_ms and
+// child_system_ms give the processor time of the started process, as the
+// average per iteration; the rest of the real time is mostly waiting.
+//
 //   pdt_bench [--benchmark_...]   (run from the build directory's bin/)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -25,7 +31,19 @@
 
 const std::filesystem::path kBuildDir = TASKEL_BENCH_BUILD_DIR;
 
-int Spawn(const std::vector<std::string>& words) {
+// One process from start to end: its exit status (-1 if it did not start or
+// did not exit by itself) and the processor time it used.
+struct Run {
+  int status = -1;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+Run Spawn(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -36,10 +54,15 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  Run run;
+  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.user_ms = Milliseconds(usage.ru_utime);
+  run.system_ms = Milliseconds(usage.ru_stime);
+  return run;
 }
 
 class Disk {
@@ -61,15 +84,38 @@
   std::filesystem::path path_;
 };
 
+// The processor time of the processes that one benchmark starts, summed over
+// its iterations and reported as the average of one.
+class ChildTime {
+ public:
+  void Add(const Run& run) {
+    user_ms_ += run.user_ms;
+    system_ms_ += run.system_ms;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(system_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+};
+
 void BM_TrueProcess(benchmark::State& state) {
+  ChildTime child_time;
   for (auto _ : state) {
-    if (Spawn({"true"}) != 0) state.SkipWithError("true failed");
+    const Run run = Spawn({"true"});
+    if (run.status != 0) state.SkipWithError("true failed");
+    child_time.Add(run);
   }
+  child_time.Report(state);
 }
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MainMenuToRunJob(benchmark::State& state) {
   Disk disk;
+  ChildTime child_time;
   const std::vector<std::string> words = {(kBuildDir / "bin" / "pdt").string(), "--disk", disk.path(), "--script",
                                           disk / "script.txt", "--trace", disk / "trace.txt", "HL_HHT.EXE"};
   for (auto _ : state) {
@@ -77,8 +123,11 @@
     std::filesystem::remove(disk / "trace.txt");
     state.ResumeTiming();
     // The second run ("Job not found", one key) ends with status 1.
-    if (Spawn(words) != 1) state.SkipWithError("pdt did not run the session to its end");
+    const Run run = Spawn(words);
+    if (run.status != 1) state.SkipWithError("pdt did not run the session to its end");
+    child_time.Add(run);
   }
+  child_time.Report(state);
   std::ifstream trace(disk / "trace.txt");
   std::string text((std::istreambuf_iterator<char>(trace)), {});
   if (text.find("run taskel.exe HL_HHT1.EXE /sn:Start \n") == std::string::npos) {
